The tests of the global coordinate lists never check the membership query, nor adding or removing a whole coordinate set. Cover these, including a negative x, a coordinate that is already listed and one that is absent, so a regression there shows up directly.

The check on packing stores (-1, -2) and reads it back through `coord(2)`, which gives x as 0xFFFF and y as -2. That pins down how an entry is unpacked, but not whether the list can find it again. `contains` takes an already packed value, and `add_coords` and `remove_coords` apply a whole set to a list. Level composition probably leans on these calls, so a mistake in them should fail here and not only as a strange level.

For `contains`, I extend the packing check, because the interesting entry is already in the list at that point. `pack_coord(-1, -2)` and `pack_coord(0xFFFF, -2)` both give 0xFFFEFFFF, so both must be found. `pack_coord(-1, 2)` gives 0x0002FFFF, which differs only in y and must not be found. The removed (3, 4) must not be found either. Together these catch a lookup that ignores the upper half of the value, as well as one that still sees a removed entry.

The set operations get a test of their own. The list starts with (6, 3), and then the rectangle from (5, 3) to the exclusive corner (7, 5) is added. It has four slots, one of them already listed, so the count must be 4; an append without the duplicate check would give 5. Removing the rectangle from (5, 3) to (8, 4) names (5, 3), (6, 3) and (7, 3). The last one is absent and must be ignored, which leaves (5, 4) and (6, 4) and a count of 2.

I could compare the complete list in index order, but removal moves entries around, so the expected order would depend on how the set is walked. Counts together with `contains` state what matters here and leave that order open. The program itself needs no change, since the expectations follow from the packing and from the list holding distinct coordinates.

@@ -61,6 +61,26 @@
   // -1 reads back as 0xFFFF, so x is held in 16 unsigned bits.
   EXPECT_EQ(list.coord(2).x, 0xFFFF);
   EXPECT_EQ(list.coord(2).y, -2);
+  // contains takes the packed form, where x -1 and x 0xFFFF are the same; (3, 4) was removed above.
+  EXPECT_TRUE(list.contains(pack_coord(-1, -2)));
+  EXPECT_TRUE(list.contains(pack_coord(0xFFFF, -2)));
+  EXPECT_FALSE(list.contains(pack_coord(-1, 2)));
+  EXPECT_FALSE(list.contains(pack_coord(3, 4)));
+  list.coords.clearAndFree();
+}
+
+// (6, 3) is listed before the 2 x 2 rectangle is added, so four entries result, not five. The
+// removed row also names (7, 3), which is absent and ignored.
+TEST(GenCoords, WholeSetsAddOnceAndRemoveWhatIsListed) {
+  LevelGenGlobalCoordList list;
+  list.add({6, 3});
+  add_coords(list, LevelGenCoordRect(5, 3, 7, 5));
+  EXPECT_EQ(list.numCoords(), 4);
+  EXPECT_TRUE(list.contains(pack_coord(5, 3)));
+  remove_coords(list, LevelGenCoordRect(5, 3, 8, 4));
+  EXPECT_EQ(list.numCoords(), 2);
+  EXPECT_TRUE(list.contains(pack_coord(5, 4)));
+  EXPECT_TRUE(list.contains(pack_coord(6, 4)));
   list.coords.clearAndFree();
 }
 
